People that the front end passes in as JSON can reach the server as faulty calendar XML. An address given with an upper-case or lower-case "mailto:" prefix keeps it, so an attendee is written with the prefix twice, while the same address read from an element comes out bare. A name, role or partstat that is present but blank is written as an empty attribute, so the attendee defaults never apply. Addresses in records should lose the prefix just as element addresses do, and the XML should treat blank optional text as missing. JSON output should keep blank values.

The two record tables read an address with plain `json::read_str`: `contact` for the organizer and `email` for the attendee. Whatever the front end sends lands in the struct unchanged. The comment in `append_attendee_xml` says that the struct holds the bare address, and the function relies on that by writing `MAILTO:` in front of `a.email`. For a person read from an element the prefix has been dropped, but for a person read from a record nothing establishes it.

Take an attendee record with the email "mailto:a@b" and no name. Today `email` becomes "mailto:a@b", the CN falls back to that same text, and the element text comes out as "MAILTO:mailto:a@b". An organizer with that contact is written with "mailto:a@b" as its text, whereas one that came from an element holds "a@b". With the prefix dropped on reading, the attendee gets CN "a@b" and the text "MAILTO:a@b", and the organizer's text is "a@b".

The second weakness is in how the defaults are chosen. `value_or` replaces an optional that is empty as an optional, not one that holds an empty string. A form field that is left blank can easily arrive as "" instead of being left out. With the email "a@b" and name, role and partstat all "", the present lines write CN, ROLE and PARTSTAT as empty attributes. After the change the same attendee gets CN "a@b", ROLE "REQ-PARTICIPANT" and PARTSTAT "NEEDS-ACTION", exactly as if the three members had been absent. The organizer has the same problem in a smaller form: `if (o.name)` is true for "", so an empty CN is written where it should be left out.

For the prefix I want the cleaning to happen when the record is read, not when the XML is written. Calling `strip_mailto` inside `append_attendee_xml` would mend the element text, but the struct would still hold two spellings of one address, and the CN fallback would need the same call again. Other code that looks at `email` or `contact` would also keep seeing the prefix. A small `read_address` used by both tables makes the statement about the bare address true for records as well, and the XML code can go on trusting it.

I reuse `strip_mailto` instead of writing a second rule. It removes every leading "MAILTO:" and then every leading "mailto:", so even "MAILTO:mailto:a@b" in a record becomes "a@b". This way the rule for elements and the rule for records cannot drift apart. The function is declared in the header, so the tables near the top can use it through the helper although its definition comes later. Assigning its result back to `out` is safe, because it returns a new string before the old one is replaced.

Blank optionals need the opposite choice. I could turn "" into an absent value while reading, but then a record with an empty name would lose that member when it is written as JSON again, and the front end would get back something other than what it sent. The file's opening comment already names the attendee XML as the place where defaults replace a missing value, so the decision about blank text belongs there too. It also covers a blank CN, ROLE or PARTSTAT that came in through an element, because both routes end in the same two XML functions.

I count white space alone as blank, not just the empty string. A CN of two spaces is no more useful to a reader than an empty one, and a ROLE of spaces is not a role. The check looks for one character other than space, tab, carriage return or line feed. It does not trim: a name such as " Ann " has text, so it is written with its spaces as it is today.

`text_or` returns a `std::string_view`, which avoids the copy that `value_or` makes. The view points either into the attendee's own optional, into `a.email` or at a string literal, and all of these outlive the `escape_xml` call that consumes it. `rsvp` needs no such treatment, because it is a bool and has no blank state. Its `value_or(rsvp_default)` stays, which matters because events pass true there and tasks pass false.

Failure handling on reading must not move. `read_address` returns false as soon as `read_str` does, before it touches the text, so a number or a null in `email` is still refused with whatever error `read_str` records. Both members stay `Presence::Required`. An address that consists of nothing but "mailto:" becomes an empty string, which is also what `strip_mailto` gives for an element whose text is only the prefix.

One effect is noticeable outside the XML: a record that comes in with a prefixed address now goes out bare when it is written as JSON. I consider that right, since it matches what a person read from an element already gives. Records that already hold a bare address, and optionals that hold real text, produce the same results as before. The opening comment speaks only of elements when it describes the prefix, so it has to mention records and the blank rule as well.

A test should read an organizer and an attendee record with "mailto:" and with "MAILTO:" and expect the bare address in the struct. It should then write an attendee with "" and with spaces in name, role and partstat and expect the three defaults, and write an organizer with a blank name and expect no CN. It is also worth checking that a blank name survives JSON writing and that " Ann " keeps its spaces in the XML.

@@ -1,9 +1,10 @@
 /*
  * Converts the people of an event between calendar XML elements, structs and JSON records. Reading
- * an element drops the "mailto:" prefix, and writing an attendee's XML puts it back. The field
- * tables drive JSON reading while JSON writing is coded by hand, so a new field has to go into the
- * table, the element count in its spec, the writer and the XML functions. An absent optional stays
- * absent through reading and JSON writing; the attendee XML is where defaults replace it.
+ * an element or a record drops the "mailto:" prefix, and writing an attendee's XML puts it back.
+ * The field tables drive JSON reading while JSON writing is coded by hand, so a new field has to go
+ * into the table, the element count in its spec, the writer and the XML functions. An absent
+ * optional stays absent through reading and JSON writing, and a blank one stays blank; the XML
+ * functions treat both as missing, and the attendee XML is where defaults replace them.
  */
 #include "groupware/calendar/participants.hpp"
 
@@ -17,15 +18,24 @@
 using json::Presence;
 using json::Source;
 
+// The address of a record. The front end may hand it over with the prefix that is dropped from an
+// element's text, so it is dropped here too: the structs hold the bare address whichever way they
+// were filled.
+bool read_address(Source& s, std::string& out) {
+  if (!json::read_str(s, out)) return false;
+  out = strip_mailto(out);
+  return true;
+}
+
 constexpr json::Field<EventOrganizer> kOrganizerFields[] = {
     {"name", Presence::Optional, [](Source& s, EventOrganizer& o) { return json::read_opt_str(s, o.name); }},
-    {"contact", Presence::Required, [](Source& s, EventOrganizer& o) { return json::read_str(s, o.contact); }},
+    {"contact", Presence::Required, [](Source& s, EventOrganizer& o) { return read_address(s, o.contact); }},
 };
 constexpr json::RecordSpec<EventOrganizer> kOrganizerSpec{"struct EventOrganizer",
                                                           "struct EventOrganizer with 2 elements", kOrganizerFields};
 
 constexpr json::Field<EventAttendee> kAttendeeFields[] = {
-    {"email", Presence::Required, [](Source& s, EventAttendee& a) { return json::read_str(s, a.email); }},
+    {"email", Presence::Required, [](Source& s, EventAttendee& a) { return read_address(s, a.email); }},
     {"name", Presence::Optional, [](Source& s, EventAttendee& a) { return json::read_opt_str(s, a.name); }},
     {"role", Presence::Optional, [](Source& s, EventAttendee& a) { return json::read_opt_str(s, a.role); }},
     {"partstat", Presence::Optional, [](Source& s, EventAttendee& a) { return json::read_opt_str(s, a.partstat); }},
@@ -35,6 +45,19 @@
                                                         kAttendeeFields};
 
 bool read_attendee_record(Source& s, EventAttendee& a) { return json::read_record(s, kAttendeeSpec, a); }
+
+// False for an absent value and for a blank one, which is empty or white space alone. A form field
+// left blank may arrive as "" instead of being left out.
+bool has_text(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The value as it stands, untrimmed, or `fallback` when it has no text. The result is a view of one
+// of the two arguments, so it must not outlive them.
+std::string_view text_or(const std::optional<std::string>& value, std::string_view fallback) {
+  if (!has_text(value)) return fallback;
+  return *value;
+}
 
 }  // namespace
 
@@ -88,20 +111,22 @@
 
 void append_organizer_xml(std::string& out, const EventOrganizer& o, std::string_view attrs) {
   out.append("<organizer").append(attrs);
-  // Without a name the CN attribute is left out, whereas an attendee's CN falls back to the
-  // address.
-  if (o.name) out.append(" CN=\"").append(escape_xml(*o.name)).append("\"");
+  // Without a name, or with a blank one, the CN attribute is left out, whereas an attendee's CN
+  // falls back to the address.
+  if (has_text(o.name)) out.append(" CN=\"").append(escape_xml(*o.name)).append("\"");
   out.append(">").append(escape_xml(o.contact)).append("</organizer>");
 }
 
 // With the e-mail a@b alone and `rsvp_default` true, the attributes come out as CN "a@b", ROLE
-// "REQ-PARTICIPANT", RSVP "TRUE" and PARTSTAT "NEEDS-ACTION".
+// "REQ-PARTICIPANT", RSVP "TRUE" and PARTSTAT "NEEDS-ACTION". A blank name, role or partstat gives
+// the same defaults as an absent one, so none of these attributes is written empty for lack of a
+// value in the record.
 void append_attendee_xml(std::string& out, const EventAttendee& a, std::string_view attrs, bool rsvp_default) {
   out.append("<attendee").append(attrs);
-  out.append(" CN=\"").append(escape_xml(a.name.value_or(a.email)));
-  out.append("\" ROLE=\"").append(escape_xml(a.role.value_or("REQ-PARTICIPANT")));
+  out.append(" CN=\"").append(escape_xml(text_or(a.name, a.email)));
+  out.append("\" ROLE=\"").append(escape_xml(text_or(a.role, "REQ-PARTICIPANT")));
   out.append("\" RSVP=\"").append(a.rsvp.value_or(rsvp_default) ? "TRUE" : "FALSE");
-  out.append("\" PARTSTAT=\"").append(escape_xml(a.partstat.value_or("NEEDS-ACTION")));
+  out.append("\" PARTSTAT=\"").append(escape_xml(text_or(a.partstat, "NEEDS-ACTION")));
   // The struct holds the bare address, so the prefix is added here and taken off again by
   // `read_attendee`.
   out.append("\">MAILTO:").append(escape_xml(a.email)).append("</attendee>");
